With a cell layout (`tileRatio` below 3), a tile shape only counts where it covers a cell's centre. A thin outline or frame can pass between all the centres, especially with few large cells. The generation then gives no tiles, although the shape is there and the user chose it.

When a shape misses every cell centre, each cell that the shape reaches should still get a tile, placed where the shape runs through that cell. Layouts in which at least one centre lies on the shape must come out exactly as they do now, because stored seeds have to reproduce them.

For ratios below 3, `generateTiles` walks the columns and rows of the grid and takes one mask sample per cell, at the whole-pixel centre from `centreX` and `centreY`. With a mask, a cell is kept when `maskValueAt` gives at least 50 there. Nothing else about the cell is examined, so a shape that fills most of a cell but misses its centre counts the same as a shape that is nowhere near it.

That is a sensible rule for solid shapes, but it breaks down for thin ones. `makeShapeMask` stretches the shape over the whole picture, so a frame ends up along the borders with an empty middle. If the cells are large and few, every centre can fall in that empty middle. Then `add` is never called, and the layer, which draws a background and its tiles, probably shows just the background. The user picked a valid shape and sees no tiles.

Take a 1000 by 1000 mask holding a frame 20 pixels thick, and a grid of three columns and three rows with centres at 166, 500 and 833. The frame covers positions 0 to 19 and 980 to 999 on each axis, so none of the nine samples reaches 50. The present loop gives zero tiles.

I want a second pass that runs only when the first one asked for nothing. The `added` counter already says exactly that, since it goes up on every call of `add`. If it is still 0 after the loop and there is a mask, I go through the cells again in the same column-then-row order. This time I ask whether the shape appears anywhere in the cell's part of the mask. As soon as one centre lies on the shape, the second pass does not run, and the calls of `add` are the same as today, with the same centres and indices.

The obvious alternative is to replace the centre test by "the shape touches the cell" for every layout. That would add cells along the edge of every solid shape and shift the indices of the cells after them. The index goes into the tile's seed, so existing layouts would change their sizes and angles. Lowering the threshold of 50 does not help either, because the samples in the middle of a frame are simply empty.

For the second pass I split the mask evenly by the column and row counts, using integer arithmetic: column `c` gets the pixels from `c * width / columns` up to, but not including, `(c + 1) * width / columns`. In the example the column boundaries are 0, 333, 666 and 1000. The parts neither overlap nor leave gaps, so each mask pixel belongs to one cell and is read at most once in that pass. Using the size of the tile instead would be worse, because tiles can be larger than the grid step and would claim the same piece of the shape several times.

The tile goes to the shape pixel nearest to the cell's centre, not to the centre itself. At the centre it would sit in the hole the user wanted left open. With the frame, the cell in the first column and middle row has its centre at (166, 500), and its nearest frame pixel is (19, 500), so the tile is requested there. The middle cell covers 333 to 665 on both axes, finds no frame pixel and gets no tile. The other eight cells each get one, so the frame gives eight tiles instead of none.

Ties need a fixed answer, since the requested centre also feeds the seed. The search runs row by row and replaces its candidate only for a strictly smaller distance, so the first pixel found wins. For the top-left cell, (166, 19) and (19, 166) are equally far from (166, 166), and (166, 19) is chosen because its row comes first. The second pass draws no random numbers itself. It passes `grid.cell` and `true` for the pull, as the first pass does, so these tiles may still be drawn towards the middle like other cell tiles. I compute squared distances in 64 bits so that a large picture cannot overflow them.

Both passes have to agree on what belongs to the shape, so the value 50 becomes a named constant that both of them use. A mask without any value of 50 or more still gives no tiles, which is right because there is nothing to follow. Layouts with `tileRatio` 3 and above are separate branches and stay out of this.

A test should use a thin frame whose grid centres all miss it, and check that tiles come out for the border cells and none for the middle one. It should set `pullToCenter` to 0, so that the tile centres can be compared with the expected frame pixels. A second test should use a shape covering a single cell centre while touching other cells, and expect one tile. A third should generate the frame layout twice with one seed and compare the results.

@@ -1,7 +1,8 @@
 /*
  * Lays out a new set of tiles from the block and builds each of them. generateTiles clears the
  * list, makes the optional shape mask and the grid, seeds the random numbers and walks cells, rows
- * or columns depending on tileRatio, asking addTile for the tiles. addTile reseeds from the
+ * or columns depending on tileRatio, asking addTile for the tiles. When a shape misses the centres
+ * of all cells, the cells it reaches get the tiles instead. addTile reseeds from the
  * requested centre, the index and the block's seed, so a tile does not depend on how many numbers
  * earlier tiles drew. The order of the draws is part of the result: moving or inserting one
  * changes existing layouts.
@@ -15,9 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace
 {
+    // The lowest mask value that counts as part of the shape when a grid is filled cell by cell.
+    constexpr int shapeThreshold = 50;
+
     // The cells of one generation: a tile size from the block and the picture, and counts from how many such
     // tiles fit, thinned or thickened by the block's density.
     TileGeneration::Grid makeGrid(const PhotoTileAutoTileData& block, juce::Point<float> picture)
@@ -41,6 +47,42 @@
     {
         return static_cast<float>(truncateToInt(value));
     }
+
+    // The shape's pixel nearest to a cell's centre within the cell's part of the mask, the first one row by
+    // row among equals; none when the shape does not reach that part. The parts split the mask evenly and
+    // do not overlap, so no pixel is found for two cells.
+    std::optional<juce::Point<int>> nearestShapePixel(const SxImageAlphaByte& mask, const TileGeneration::Grid& grid,
+                                                      int column, int row)
+    {
+        // A mask 1000 wide under three columns is split at 333 and 666.
+        const int left = column * mask.width / grid.columns;
+        const int right = (column + 1) * mask.width / grid.columns;
+        const int top = row * mask.height / grid.rows;
+        const int bottom = (row + 1) * mask.height / grid.rows;
+        const int centreX = grid.centreX(column);
+        const int centreY = grid.centreY(row);
+
+        std::optional<juce::Point<int>> nearest;
+        int64_t nearestDistance = 0;
+        for (int y = top; y < bottom; ++y)
+        {
+            const uint8_t* line = mask.getRow(y);
+            for (int x = left; x < right; ++x)
+            {
+                if (line[x] < shapeThreshold)
+                    continue;
+                const int64_t dx = x - centreX;
+                const int64_t dy = y - centreY;
+                const int64_t distance = dx * dx + dy * dy;
+                if (!nearest || distance < nearestDistance)
+                {
+                    nearest = juce::Point<int>(x, y);
+                    nearestDistance = distance;
+                }
+            }
+        }
+        return nearest;
+    }
 } // namespace
 
 void PhotoTile::generateTiles()
@@ -69,7 +111,7 @@
     };
 
     // Ratios below 3 fill the grid cell by cell; a shape keeps the cells whose centre has a mask
-    // value of at least 50.
+    // value of at least shapeThreshold.
     if (block.tileRatio < 3)
     {
         for (int c = 0; c < grid.columns; ++c)
@@ -77,9 +119,17 @@
             {
                 const int x = grid.centreX(c);
                 const int y = grid.centreY(r);
-                if (!mask || TileGeneration::maskValueAt(*mask, x, y) >= 50)
+                if (!mask || TileGeneration::maskValueAt(*mask, x, y) >= shapeThreshold)
                     add({ static_cast<float>(x), static_cast<float>(y) }, grid.cell, true);
             }
+        // A thin shape, such as a frame, can pass between all the centres. Each cell it reaches then gets a
+        // tile on the shape. A single centre on the shape rules this out, so that such layouts keep their
+        // tiles and indices.
+        if (mask && added == 0)
+            for (int c = 0; c < grid.columns; ++c)
+                for (int r = 0; r < grid.rows; ++r)
+                    if (const auto pixel = nearestShapePixel(*mask, grid, c, r))
+                        add({ static_cast<float>(pixel->x), static_cast<float>(pixel->y) }, grid.cell, true);
     }
     else if (block.tileRatio == 3)
     {
